The block reader test walks each block with a single read size from start to finish, and only looks at the reader's state after the walk. A reader that loses its place when the read size changes, writes past the room it was given, or miscounts along the way could still pass. Please cover walks whose read sizes vary, and check progress and the end state before, during and after every walk. Also cover headers carrying the prepared bit and the lone end-loop bit. Playback depends on exact seams, so failures should say which walk broke.

At present ReadAll takes one readSize, allocates one chunk of that size and calls Read with it until a read comes back empty or limit is reached. The test then checks the collected size, TotalBytes, AtEnd and the bytes themselves. That is a sound check of the final output, but it treats the reader as a black box between the first read and the last. BytesRead is never asked for, and AtEnd is only asked once a finite walk is over.

The fixed size matters more than it first seems to. With reads of 882 over the 882-byte block, full reads always start on a seam. With reads of 1000 they cross the seams, but every request is still the same length. A reader that worked out its position from the current request size instead of from the bytes already handed out would survive each of these walks. A caller may ask for a different amount every time, and the interface of Read permits that, so the test should do it too.

I therefore let a walk take a list of sizes, used in turn and then from the first again. The five existing sizes stay as lists of one element, so the existing walks keep their coverage. Two mixed lists join them. The alternative is a separate test with its own mixed-size loop, but that would repeat the header setup, the limit and the byte comparison. The existing table of flags and loop counts is exactly what the mixed sizes should be crossed with.

Take three passes of the block, which are 2646 bytes, with the sizes 881, 2 and 441. If every read is filled as far as the data allows, the totals after each read are 881, 883, 1324, 2205, 2207 and 2646. The first read stops one byte short of the seam, and the second takes the last byte of one pass and the first byte of the next, which are 114 and 1. The last read asks for 441 and gets 439. Under the present lines a three-pass walk with size 1000 yields 1000, 2000 and 2646, and nothing looks at those intermediate totals.

The header promises up to size bytes and says that 0 comes back only once everything is read, so a short read in the middle of a walk is legitimate. For that reason I do not demand full reads. After each nonempty read I compare BytesRead with the number of bytes collected so far, and I require AtEnd to be true exactly when that number equals TotalBytes. For an endless block TotalBytes is empty, so the comparison is false and AtEnd must stay false throughout. TotalBytes itself is still compared with the table's expectation after the walk, so the reader is not merely being checked against itself.

Reading into a larger buffer lets me check the other half of the promise. Each request is followed by 16 guard bytes, and these must be unchanged after Read returns, including after the empty read. The returned count must also not exceed the request, and this has to be asserted before the bytes are collected. Otherwise a wrong count could make the insert itself run beyond the buffer.

The state at both ends of the walk needs pinning as well. Before the first read BytesRead must be 0, and AtEnd must already be true exactly for the table rows with no passes, which include the empty endless block. After a finite walk one more Read must return 0, with BytesRead still at the expected size and AtEnd still true. The present walk does meet one empty read when it finishes, but it does not check what that read does to the count.

The table also lacks two kinds of header. It tests kHeaderBeginLoop alone but not kHeaderEndLoop alone, although WaveHeader documents that both bits are needed for a loop. It also never sets kHeaderPrepared, which Prepare sets before Write takes a header. With that bit present, both loop bits and a count of 3 must still give three passes, and without the loop bits the block must play once. A comparison of the whole flags value with kHeaderLoopBlock would get the former wrong.

Because the checks now run inside the helper, I want the first bad read to stop the walk rather than fail thousands of times during single-byte reads. Fatal assertions need a void function, so ReadAll fills a vector passed by the caller, and the test stops on any fatal failure from it. A scoped trace carries the flags, loop count and read sizes to every assertion of the walk, so the message on the size assertion becomes redundant.

@@ -8,20 +8,30 @@
 namespace kelvaro::audio {
 namespace {
 
+// Collects the block in `all` with reads of `readSizes`, taken in turn and then from the first
+// again, and checks the reader's own count after each one.
 // Stops at the first empty read or once `limit` bytes are there; the limit is what ends the walk
 // over an endless block. The last read is kept whole, so the result can exceed the limit by up to
-// readSize - 1 bytes.
-std::vector<std::uint8_t> ReadAll(BlockReader& reader, std::size_t readSize, std::size_t limit) {
-    std::vector<std::uint8_t> all;
-    std::vector<std::uint8_t> chunk(readSize);
-    while (all.size() < limit) {
-        const std::size_t got = reader.Read(chunk.data(), chunk.size());
+// the largest read size - 1 bytes.
+void ReadAll(BlockReader& reader, const std::vector<std::size_t>& readSizes, std::size_t limit,
+             std::vector<std::uint8_t>& all) {
+    // Lies behind the room of every read; the reader must leave it alone.
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    for (std::size_t turn = 0; all.size() < limit; ++turn) {
+        const std::size_t readSize = readSizes[turn % readSizes.size()];
+        std::vector<std::uint8_t> chunk(readSize);
+        chunk.insert(chunk.end(), guard.begin(), guard.end());
+        const std::size_t got = reader.Read(chunk.data(), readSize);
+        ASSERT_LE(got, readSize);
+        const auto roomEnd = chunk.begin() + static_cast<std::ptrdiff_t>(readSize);
+        ASSERT_EQ(std::vector<std::uint8_t>(roomEnd, chunk.end()), guard);
         if (got == 0) {
             break;
         }
         all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        ASSERT_EQ(reader.BytesRead(), all.size());
+        ASSERT_EQ(reader.AtEnd(), reader.TotalBytes() == all.size());
     }
-    return all;
 }
 
 TEST(BlockReader, HandsOutEveryPassInOrderAndThenNothing) {
@@ -40,31 +50,52 @@
         {kHeaderLoopBlock, 0, block.size(), 0},
         {0, 3, block.size(), 1},                // without the loop bits, once
         {kHeaderBeginLoop, 3, block.size(), 1}, // one loop bit is not a loop
+        {kHeaderEndLoop, 3, block.size(), 1},   // nor is the other
+        // Prepare sets its own bit, which changes nothing about the passes.
+        {kHeaderLoopBlock | kHeaderPrepared, 3, block.size(), 3},
+        {kHeaderPrepared, 3, block.size(), 1},
         {kHeaderLoopBlock, kLoopForever, block.size(), ~0ull},
         {kHeaderLoopBlock, kLoopForever, 0, 0}, // an empty block ends at once
     };
     for (const auto& c : cases) {
         // Single bytes, half a block, a whole block, a size that straddles the seams, and six
-        // blocks at once, which is more than three passes hold.
-        for (const std::size_t readSize : {1ul, 441ul, 882ul, 1000ul, 5292ul}) {
+        // blocks at once, which is more than three passes hold. Then sizes that change from read
+        // to read; the first of these stop a byte short of a seam and then take one byte from
+        // either side of it.
+        const std::vector<std::size_t> sizeLists[] = {
+            {1}, {441}, {882}, {1000}, {5292}, {881, 2, 441}, {7, 1000, 1, 882},
+        };
+        for (const std::vector<std::size_t>& readSizes : sizeLists) {
             WaveHeader header;
             header.data = block.data();
             header.bufferLength = static_cast<std::uint32_t>(c.bufferLength);
             header.flags = c.flags;
             header.loops = c.loops;
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", " << c.loops
+                                            << " loops, reads of "
+                                            << testing::PrintToString(readSizes));
             BlockReader reader(header);
+            // With no pass to play the reader is at its end before the first read.
+            EXPECT_EQ(reader.BytesRead(), 0u);
+            EXPECT_EQ(reader.AtEnd(), c.passes == 0);
             const bool endless = c.passes == ~0ull;
             // The endless case stops 7 bytes into a pass, at 8827 or a little beyond. The others
             // may read up to 100 passes, so a pass too many would be collected and counted.
             const std::size_t limit = endless ? 10 * block.size() + 7 : 100 * block.size();
-            const std::vector<std::uint8_t> all = ReadAll(reader, readSize, limit);
+            std::vector<std::uint8_t> all;
+            ASSERT_NO_FATAL_FAILURE(ReadAll(reader, readSizes, limit, all));
             const std::size_t expectedSize = endless ? all.size() : c.passes * c.bufferLength;
-            ASSERT_EQ(all.size(), expectedSize) << c.loops << " loops, reads of " << readSize;
+            ASSERT_EQ(all.size(), expectedSize);
             if (endless) {
                 EXPECT_GE(all.size(), limit);
                 EXPECT_FALSE(reader.TotalBytes().has_value());
             } else {
                 EXPECT_EQ(reader.TotalBytes(), expectedSize);
+                EXPECT_TRUE(reader.AtEnd());
+                // Asking again yields nothing and leaves the count where it is.
+                std::uint8_t more[2] = {};
+                EXPECT_EQ(reader.Read(more, sizeof(more)), 0u);
+                EXPECT_EQ(reader.BytesRead(), expectedSize);
                 EXPECT_TRUE(reader.AtEnd());
             }
             for (std::size_t i = 0; i < all.size(); ++i) {
